When the landmark detector answers for the open case's frontal photo, the case is marked as changed and saved even if the answer tells it nothing new. A frontal photo without a recognisable face shows this best: the case holds no landmarks, the detector finds none, and the case still gets a new modification time and another save. An answer that repeats the landmarks the case already holds should leave the case unmarked. An answer that differs must still be stored as it is today, and unsaved changes made before the answer must still be saved with it.

When an answer belongs to the open case and to its current frontal photo, the present code calls setFrontalFaceData with the result and then save(false), unless a photo import is running or the case is read-only. Nothing between the id check and the store compares the answer with what the case holds already. The save is not forced, so it is meant to do work only when there is something to write, but the store just before it guarantees that there is.

The cause is that setFrontalFaceData marks the case changed every time, whatever it is given. In LMCaseFile that mark sets a dirty bit and moves lastModified to the present moment. A user who only opens a case to look at it can therefore end up with a case that appears freshly edited, and with a write that carries the same content as before.

The clearest example is a photo on which no face is found. The case starts with an empty FaceData: hasFace false, no features, a rectangle without width or height. The detector's result for such a photo is probably just as empty. Today the empty value replaces the empty value, the case becomes dirty and save(false) writes it. A case without landmarks probably asks for them again at a later opening, so the same pointless write can recur.

The second example has a face. Suppose the case holds feature 3 with the point (410, 520), and an answer for the same photo brings the same rectangle, rotation and point. Today this is stored and saved again. With the comparison in place the case keeps its object and its time stamp. If the point comes back as (411, 520), the points differ, so the answer is stored and saved exactly as now.

I want the decision in the slot that receives the answer, not in setFrontalFaceData. The setter's contract is that it always marks the case changed, and other callers may rely on that, for instance to force a write. The slot is where an answer is known to be an automatic result and not something the user did, so it is the right place to say that a repetition is no change.

FaceData has no equality operator, so I need a comparison next to the slot. Comparing the two toJson texts would be shorter, but it would build two documents for a yes or no answer and would make the decision depend on how the text is formatted. Comparing the members through the public accessors states plainly what counts: the face flag, the rectangle, the head rotation and the points of each feature. The helpers stay in an unnamed namespace because only this slot needs them.

Two faceless, empty results need their own rule. A head rotation means nothing when no face was found, and a value read back from storage may not carry exactly the rotation that a new object starts with. So when both sides report no face and both are empty, they count as the same whatever their rotations are. The flag is compared first, so a no-face answer never counts as a repetition of landmarks that do have a face; it still replaces them, as it does now.

For the features I compare the counts first and then walk through the ids of one side, checking that the other side has each id before reading it. That check matters because feature(id) throws for an absent id. Equal counts together with every id of one side being present on the other mean that the two sets of ids match, so a walk in one direction is enough. The order of the points is part of the comparison, since each position in a group stands for a particular place on the face.

The save call has to stay outside the new condition. The user may have typed notes while the detector was working, and today the answer's save also writes those. If I skipped the save together with the store, such an edit would wait for some later occasion. Because save(false) does nothing for a clean case, calling it after a repeated answer costs nothing, and it still writes earlier changes. The conditions on a running import and on a read-only case remain as they are.

Small numeric differences should be harmless either way. QRectF compares its coordinates with a tolerance for floating-point rounding, while the rotation and the integer points are compared strictly. If a stored rotation ever loses precision, the comparison says that the landmarks differ and the code falls back to today's store and save. The error is then one unnecessary write, not a lost answer.

A test should open a clean case without landmarks, deliver an empty no-face answer, and check that lastModified and isClean stay as they were. A second should deliver the same full set of landmarks twice and expect only the first to mark the case, then change one point and expect a new mark. A third should change a text field before a repeated answer and check that the field is still saved. It is also worth checking that no screen waits for lastModifiedChanged as its sign that detection has ended, because a repeated answer no longer causes that signal.

@@ -1,5 +1,6 @@
 // The face landmarks of the frontal photo: the detector's answers, the busy flag isFeatureDetecting, and the
-// frontal result stored in the case it was asked for.
+// frontal result stored in the case it was asked for. A result that repeats the landmarks the case holds
+// does not mark the case changed.
 
 #include "document/LMCaseDocumentController.h"
 
@@ -11,6 +12,35 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Whether both have the same features with the same points in the same order.
+bool haveSameFeatures(const FaceData &left, const FaceData &right)
+{
+    if (left.featureCount() != right.featureCount())
+        return false;
+    for (int index = 0; index < left.featureCount(); ++index) {
+        const int id = left.featureTypeAt(index);
+        if (!right.hasFeature(id) || left.feature(id).points() != right.feature(id).points())
+            return false;
+    }
+    return true;
+}
+
+// Whether the detector's answer tells nothing that the stored landmarks do not say already.
+bool repeatsLandmarks(const FaceData &answer, const FaceData &stored)
+{
+    if (answer.hasFace() != stored.hasFace())
+        return false;
+    // Without a face the head rotation has no meaning: two empty results are the same whatever theirs are.
+    if (!answer.hasFace() && answer.isEmpty() && stored.isEmpty())
+        return true;
+    return answer.faceRect() == stored.faceRect() && answer.headRotation() == stored.headRotation()
+        && haveSameFeatures(answer, stored);
+}
+
+} // namespace
 
 void LMCaseDocumentController::requestFaceLandmarks(const QImage &photo, int tag, const QString &caseId)
 {
@@ -69,8 +99,13 @@
             // Asked for a frontal photo that another one replaced meanwhile: that one is asked for.
             qCDebug(lmxLoggingCategory) << "Face landmarks of a replaced frontal photo are dropped";
         } else if (m_activeCase->id() == requestedFor) {
-            m_activeCase->setFrontalFaceData(faceData);
-            // While a photo import runs, its own save at the end writes the landmarks.
+            // Storing always marks the case changed: landmarks it holds already (or a photo found without a
+            // face once more) must not make a case that was only looked at seem edited.
+            if (!repeatsLandmarks(faceData, m_activeCase->frontalFaceData()))
+                m_activeCase->setFrontalFaceData(faceData);
+            // While a photo import runs, its own save at the end writes the landmarks. Otherwise the save is
+            // asked for after a repeated answer too: it writes changes made before the answer, and does
+            // nothing for a clean case.
             if (!m_photoImportInProgress && !m_activeCase->readOnly())
                 m_activeCase->save(false);
         } else {
